CheckGuarantee proves a table by visiting the a-subsets one at a time, even where a single ticket plainly covers a long stretch of them. The number of subsets grows very fast with N and A, so proving a table for a larger compound takes far longer than it needs to.

Let the check settle such a stretch in one go when one ticket is certain to cover all of it. The verdict, the reported witness and the subset count must stay exactly as they are today. What a caller should notice is the shorter running time.

CheckGuarantee starts at the smallest mask with spec.A bits and moves forward with NextSubset until it reaches the mask for spec.N. Each round raises SubsetsChecked by one and looks for a ticket that covers the current subset. A successful proof therefore takes Binomial(spec.N, spec.A) rounds, however obvious the coverage is.

That wastes work because the walk has a useful structure. In ascending mask order, all subsets with the same highest numbers stand next to each other, and only their lower numbers vary. If a ticket covers every choice of those lower numbers, the walk learns nothing by visiting them separately. Today it forgets this and asks the question again for each mask.

The information needed is already at hand when a subset turns out to be covered. The search starts at the ticket that covered the previous subset, and last keeps its index. From that ticket and the current subset I can work out how far the coverage is certain to reach. I then jump to the end of that block and let NextSubset continue from there.

The test for a block is an exact minimum. I free the lowest numbers of the subset one after another and keep the rest. The ticket shares a fixed count with the kept numbers. The freed ones may be any numbers below the lowest kept one, or any of the spec.N numbers when nothing is kept. In the worst case they fill the places that the ticket misses first, so only the excess over those misses is a certain hit. If the fixed count plus that excess reaches spec.B, every subset in the block is covered.

Freeing one more number always gives a larger block that contains the smaller one. A ticket that fails the smaller block therefore fails the larger one as well, so the loop can stop at the first failure. The last block that passed is the largest this ticket can settle, and its final subset is the kept numbers plus the highest places below them.

I considered a recursive walk that fixes numbers from the top and tests all tickets at every level. It could find blocks earlier, but each level that fails would cost a full pass over the tickets, and that could make some tables slower than today. Asking just the ticket already found adds a few popcounts per round. When spec.A equals spec.B there is little slack, so the blocks are usually short and the gain is small, but the extra cost stays small too.

SubsetsChecked needs care, because the loop no longer visits each subset that it settles. Adding up block sizes would work, but a block may be entered in the middle, so each jump would need its own correction. The count follows from the position instead. On success it is Binomial(spec.N, spec.A). On failure it is the number of equally sized masks before the witness, plus one for the witness itself. SubsetRank gives that number by adding Binomial(p, k) for the k-th lowest bit at position p.

Take N = 10, C = 5, A = 4, B = 3 and the single ticket 01 02 03 04 05. The present loop passes 25 subsets, then stops at 01 02 06 07 with SubsetsChecked at 26. With blocks, the walk settles 1, 4, 10, 1, 3 and 6 subsets in six rounds and meets the same witness in the seventh. The witness has bits 0, 1, 5 and 6, so its rank is 0 + 0 + 10 + 15 = 25, and the reported count is again 26.

The block of 10 in that example shows why the misses matter. It holds every subset with 06 as its highest number, and 06 is not on the ticket. The other three numbers must come from 01 to 05, all of which the ticket has, so the overlap is 3 in each case. A test that counted just the kept numbers would find an overlap of 0 there and jump nowhere.

Two edge cases need a look. With B = 0 and A = 4 over 10 numbers, the first round frees all four numbers, because an overlap of 0 is enough. The walk ends after one round and still reports 210. With A = 0 there is nothing to free, so the block end is the empty mask, the existing break is taken, and the count is Binomial(10, 0), which is 1. The break has to stay in front of NextSubset, which must not be given 0.

The witness cannot change, because a subset is passed over just when the ticket is certain to cover it, so the first uncovered subset is still the one where the walk stops. The shifts also stay within the mask: the place limit is at most spec.N, and the end of the walk is already computed as a shift by spec.N. The checking tool prints the witness through MaskText, and a test already compares SubsetsChecked with Binomial(9, 6), so both values have to match today's exactly. The comments that speak of testing subsets one after another must change, since they would otherwise be false.

A test should compare the result with a plain loop over all subsets for small specs, and check Holds, Witness and SubsetsChecked together. It should include tables with one ticket taken out, so that the walk fails in the middle as well as at the start. The single-ticket example pins the count of 26, and B = 0 and A = 0 deserve cases of their own. The speed itself is better left out of the tests, because a time limit would depend on the machine.

@@ -3,7 +3,8 @@
  * holds. A guarantee says that any A of N numbers share at least B with one ticket of C numbers,
  * and its four values are carried in the file path. Number i is bit i - 1 of a mask, and two
  * decimal digits in the text. ParseTable accepts just the form FormatTable writes, apart from line
- * order, and CheckGuarantee then tests the subsets one after another.
+ * order, and CheckGuarantee then walks the subsets in ascending mask order, passing over a whole
+ * block of them at once where one ticket is certain to cover it.
  */
 #include "MatrixTable.h"
 
@@ -35,6 +36,42 @@
     // the mask.
     const TMask t = v | (v - 1);
     return (t + 1) | (((~t & (t + 1)) - 1) >> (std::countr_zero(v) + 1));
+}
+
+// Counts the masks with the same popcount that come before v in ascending order. For v = 0110 that
+// is C(1, 1) + C(2, 2) = 2, for 0011 and 0101.
+std::uint64_t SubsetRank(TMask v) {
+    std::uint64_t rank = 0;
+    for (int k = 1; v; ++k, v &= v - 1) {
+        // Masks that agree with v above its k-th lowest bit but have that bit further down.
+        rank += Binomial(std::countr_zero(v), k);
+    }
+    return rank;
+}
+
+// Takes an a-subset that the ticket covers and returns the last mask of the largest block around
+// it that the ticket covers as a whole. A block holds all a-subsets with the same highest numbers,
+// and these are neighbours in ascending mask order. Without a larger block the result is the
+// subset itself.
+TMask CoveredBlockEnd(TMask subset, TMask ticket, const TMatrixSpec& spec) {
+    TMask blockEnd = subset;
+    TMask kept = subset;
+    for (int freed = 1; freed <= spec.A; ++freed) {
+        // The lowest numbers are freed one by one. They may then lie anywhere below the lowest
+        // kept number, or anywhere in 1..N once none is kept.
+        kept &= kept - 1;
+        const int limit = kept == 0 ? spec.N : std::countr_zero(kept);
+        const TMask below = (TMask{1} << limit) - 1;
+        // At worst the freed numbers use up all places the ticket misses before they hit it.
+        const int misses = std::popcount(below & ~ticket);
+        const int overlap = std::popcount(ticket & kept) + std::max(0, freed - misses);
+        if (overlap < spec.B) {
+            break; // a larger block contains this one, so it would fail too
+        }
+        // The last mask of the block has the freed numbers in the highest places below the limit.
+        blockEnd = kept | (below & ~(below >> freed));
+    }
+    return blockEnd;
 }
 
 } // namespace
@@ -208,8 +245,10 @@
     return result;
 }
 
-// Tries each a-subset in ascending mask order against the tickets and stops at the first one that
-// none of them covers. Holds is set only after the last subset has passed.
+// Walks the a-subsets in ascending mask order and stops at the first one that no ticket covers.
+// Once a ticket covers a subset, the walk goes on behind the block that this ticket covers as a
+// whole, so no uncovered subset is passed over. SubsetsChecked counts the subsets inside such
+// blocks too. Holds is set only after the last subset has passed.
 TCheckResult CheckGuarantee(const std::vector<TMask>& tickets, const TMatrixSpec& spec) {
     TCheckResult result;
     if (tickets.empty() || !spec.Valid()) {
@@ -218,7 +257,6 @@
     const TMask end = TMask{1} << spec.N;
     std::size_t last = 0; // neighbouring subsets are usually covered by the same ticket
     for (TMask subset = (TMask{1} << spec.A) - 1; subset < end;) {
-        ++result.SubsetsChecked;
         bool covered = false;
         for (std::size_t i = 0; i < tickets.size(); ++i) {
             // The search starts at the ticket that covered the previous subset and wraps round, so
@@ -232,13 +270,17 @@
         }
         if (!covered) {
             result.Witness = subset;
+            // All subsets before the witness are covered, and the witness counts as checked.
+            result.SubsetsChecked = SubsetRank(subset) + 1;
             return result;
         }
+        subset = CoveredBlockEnd(subset, tickets[last], spec);
         if (subset == 0) {
             break; // a = 0: the empty set is the only subset
         }
         subset = NextSubset(subset);
     }
+    result.SubsetsChecked = Binomial(spec.N, spec.A);
     result.Holds = true;
     return result;
 }
